On Windows, replacing a private file fails outright if another process, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Such holds often last only milliseconds, yet the new contents are thrown away. The save should survive a brief hold. A lasting refusal must still be reported as today, at most a fraction of a second later.

By the time the code reaches the rename, the new contents are written, flushed and closed in the temporary file. MoveFileExW is then called exactly once, and any failure deletes the temporary file and returns the "rename" error. That is too strict for Windows, where a scanner or indexer often opens a file just after it has been written. If that process has the temporary file open without FILE_SHARE_DELETE, the rename gets ERROR_SHARING_VIOLATION. If it has the target open, the usual result is ERROR_ACCESS_DENIED. Both conditions tend to clear by themselves, and key_file.cpp saves a key through this function, so losing the write to such a short collision is a poor outcome.

I want to repeat only the rename, with short pauses between tries. Repeating the whole function from the caller would also work, but it would write and flush the same bytes again, and the caller has only an error string from which to guess whether another try makes sense. The Windows error code is still at hand right after MoveFileExW, so this is the place to decide. A small helper, rename_over, can return ERROR_SUCCESS or the code of the last try, which leaves the cleanup and the message in replace_private_file as they are.

ERROR_ACCESS_DENIED is ambiguous, because it also covers lasting refusals such as a target that is a directory. I accept a bounded delay there instead of trying to tell the cases apart. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of requested sleep. Doubling the pause keeps the common short collision cheap and still gives a slower scanner some room. Any code other than those two returns after the first try, since waiting is unlikely to help.

Suppose a scanner holds the target for 50 ms from the moment of the first try. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a failure. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If instead the first try gives ERROR_PATH_NOT_FOUND, both versions fail at once with the same text. The helper has to read GetLastError() before it calls Sleep, so that the returned code belongs to the rename.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect an error that mentions "rename", the old contents intact and no temporary file left beside the target. Neither test should assert exact timings, because Sleep may run longer than requested.

@@ -49,6 +49,26 @@
   return R::ok(std::unique_ptr<void, LocalDeleter>(sd));
 }
 
+// Whether a failed rename may succeed shortly. Another process that has the temporary file open
+// without FILE_SHARE_DELETE causes a sharing violation; one that has the target open usually causes
+// access denied. The latter can also be a lasting refusal, which the code alone does not tell.
+bool may_be_held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Renames from over to, and returns ERROR_SUCCESS or the error of the last try. Virus scanners and
+// indexers like to open a file that has just been written, mostly for a few milliseconds, so a
+// rename that they may be blocking is tried again after 10, 20, 40, 80 and 160 ms: six tries and
+// about 310 ms at most. Any other error is returned at once.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Saved before Sleep, so that the result is always the error of the rename itself.
+    DWORD err = GetLastError();
+    if (!may_be_held_open(err) || wait_ms > 160) return err;
+    Sleep(wait_ms);
+  }
+}
+
 }  // namespace
 
 Result<Done> replace_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -94,8 +114,7 @@
   if (!FlushFileBuffers(file)) return give_up("flush", GetLastError());
   // The handle was opened without sharing, so it has to be closed before the rename.
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  if (DWORD err = rename_over(temp, path); err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return fail("rename", err);
   }
